An HTTP date naming a day its month does not have, such as 31 February or 29 February in a common year, is silently read as a date in the following month. Such dates should be rejected as invalid, while real ones, including leap days, still parse.

`to_time` accepts any `tm_mday` from 1 to 31 without looking at the month, then hands the fields to `timegm`. `timegm` normalises out-of-range fields instead of failing, so a surplus day is carried into the next month. A text with 31 February 2023 at 00:00:00 therefore gives 1677801600, which is 3 March 2023. The static file handler parses a date held in `since`, probably the one the client sends for a conditional request, so it would compare the file against a moment that the text never named.

The check belongs in `to_time`, because that function already decides which field values are acceptable and already returns `std::nullopt` for the rest. I considered comparing the `tm` fields after `timegm` with those before it, since a changed month would reveal the carry. However, `to_time` deliberately allows `tm_sec` to be 60, and `timegm` normalises that too. A leap second at the end of a month would then look like a bad date. Computing the length of the month first keeps the two questions apart and states the rule directly.

The length depends on the month and, for February, on the year. A table for a common year plus the Gregorian leap rule covers both. `tm_year` counts from 1900, so 1900 has to be added back before the rule is applied, and `tm_mon` counts from zero, so February is 1. The parser has to set both fields before it calls `to_time`. With the new check, 31 February 2023 gives `std::nullopt`, while 29 February 2024 at 00:00:00 still gives 1709164800.

Tests should pin 31 April and 29 February 2023 as rejected, and 29 February 2024 as accepted. The century years matter as well: 29 February 2000 is real and 29 February 1900 is not. A valid last day of a month with 60 seconds should still parse. The limits on hours, minutes and seconds stay as they are.

@@ -14,6 +14,8 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The length of each month in a common year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A cursor over a date text; every step either consumes what it expects or fails.
 class Scanner {
@@ -60,8 +62,20 @@
   std::size_t pos_ = 0;
 };
 
+// How many days the month of `tm` has; reads only its year and month.
+int days_in_month(const std::tm& tm) {
+  constexpr int kFebruary = 1;
+  const int year = tm.tm_year + 1900;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (tm.tm_mon == kFebruary && leap) return 29;
+  return kMonthDays[static_cast<std::size_t>(tm.tm_mon)];
+}
+
+// Nothing for a day its month does not have: timegm would carry it into the
+// next month.
 std::optional<std::time_t> to_time(std::tm tm) {
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+  if (tm.tm_mday < 1 || tm.tm_mday > days_in_month(tm) || tm.tm_hour > 23 || tm.tm_min > 59 ||
+      tm.tm_sec > 60)
     return std::nullopt;
   return timegm(&tm);
 }
